When OpenSSL cannot carry out a minisign check, for instance because Ed25519 cannot be set up, `verify_minisign` reports that the signature or its trusted comment does not match. That sends the user and the log after a tampered download when the fault lies in the machine's crypto library. Such a fault should come back as `failed` with "The signature could not be checked.", and the detail should name the step and OpenSSL's own reason, without errors left by earlier calls. BLAKE2b-512 faults should get the same detail. Genuine mismatches keep their `refused` code and sentences, and no fault may pass as success.

`ed25519_verify` answers a bool, and that bool carries two different facts. It is false when the signature does not hold over the message, and it is also false when `EVP_PKEY_new_raw_public_key` gives no key, when no context can be allocated, or when `EVP_DigestVerifyInit` does not return 1. The comment above it says so openly: a failed set-up answers false, just as a signature that does not match. By the time the caller reads the result, the difference is gone.

`verify_minisign` then has to choose one sentence for both cases, and it chooses the mismatch. A false for the data becomes `refused` with "The signature does not match the data.", and a false for the global signature becomes `refused` with "The signature's trusted comment does not match." Neither error has a detail, so the log cannot correct the impression. The updater runs this function over a downloaded package, so a broken crypto library probably looks there like a corrupt or altered download.

The digest branch already shows the intended behaviour. If `blake2b512` answers nothing, the caller returns `failed` with "The signature could not be checked." So the code already separates a check that says no from a check that cannot run, but only for the hash. Even there the detail is always "BLAKE2b-512 unavailable", although the same empty optional also stands for a missing context, a failed update and a failed final step.

Take a pre-hashed signature whose data and key are right, on a machine where `EVP_DigestVerifyInit` returns 0. Today `ed25519_verify` returns false, `holds` is false, and the caller gets `refused` with "The signature does not match the data." and an empty detail. With the new behaviour the code is `failed`, the sentence is "The signature could not be checked.", and the detail starts with "signature over the data: Ed25519 could not be set up", followed by whatever OpenSSL has queued.

Now take the same signature on a healthy machine, with one byte of the data changed. The digest differs and `EVP_DigestVerify` returns 0. Today that gives `refused` with "The signature does not match the data.", and it has to give exactly that afterwards, again with no detail. The second case matters as much as the first, because a change that blurred real mismatches into faults would be worse than the present state.

The obvious repair is to return `Result<bool>`, but I don't want that type here. Testing such a result in an `if` asks whether the check ran, not whether the signature holds, so a careless `if (check)` would accept a mismatch. An enum with three values avoids that trap, but then each caller has to translate the values into errors. I prefer `Result<void>` from a function named `ed25519_check`, where success has one meaning: the signature holds.

For that to work, the function must produce the refusal itself, so it takes the mismatch sentence as an argument. It also takes a short name for the signature being checked, which goes at the front of the detail when OpenSSL fails. The two calls in `verify_minisign` then read the same way, and `MAVREN_TRY` hands either kind of error to the caller unchanged. The sentences for real mismatches stay at the call sites, word for word.

`EVP_DigestVerify` needs a closer look, because comparing its result with 1 also folds two outcomes together. OpenSSL documents 0 as a signature that does not verify, and other values apart from 1 as more serious errors. I keep 1 as the sole success, map 0 to the refusal, and treat the rest as a fault whose detail includes the returned number. A negative value is therefore still an error, just a differently labelled one.

The reason itself comes from OpenSSL's error queue, which is kept per thread. A small helper, `openssl_fault`, takes the name of the failed step, appends each queued error with `ERR_error_string_n`, oldest first, and builds the `failed` error. I join them all because the oldest entry is often the most specific one and later entries add context. If the queue is empty, the detail is just the step, which still says more than today.

Stale entries are the trap with that queue. Unrelated OpenSSL work earlier on the same thread may have left errors behind, and quoting those would point the log at the wrong cause. So both `ed25519_check` and `blake2b512` call `ERR_clear_error` before they do anything else. The cost is that entries queued by someone else are dropped, which I accept, since code that cares about its own errors should read them right after its own call.

`blake2b512` moves to `Result<std::string>` for the same reason, so that each of its failures names its step. An algorithm that is missing or will not initialise keeps the words "BLAKE2b-512 unavailable" at the start of the detail. A failed update gives the offset of the piece: for data of 2.5 MiB, a failure on the second piece names byte 1048576. The length check on the digest stays, and a wrong length is reported with the number of bytes that came out.

In `verify_minisign`, the two branches that each called the Ed25519 function can shrink to one decision: which bytes were signed. A `std::string_view` starts at `data` and is pointed at the digest when `sig.prehashed` is set. The digest string has to be declared outside the `if`, because the view refers to its storage and the check runs after the block ends. The order of work does not change: digest, data signature, then the global signature over the signature bytes and the comment.

Two small things follow. Passing the signature as `std::array<uint8_t, 64>` instead of a bare pointer lets the type state the length, so the comment about 64 bytes is no longer needed and the call uses `sig.size()`. The file also needs `openssl/err.h`, and it no longer needs `optional` for its own code once the digest function stops using it. The comment at the top should mention the new distinction too.

Tests should pin the outcomes that must not move: a valid signature in both the legacy and the pre-hashed form, changed data, and a changed trusted comment, each with its code and sentence. Mismatches should also be checked for an empty detail, ideally after an unrelated error has been queued on the thread. The fault paths are harder to reach, since they need an OpenSSL set-up without Ed25519 or BLAKE2b-512. Where a test can arrange one, it should expect `failed` and a detail that begins with the step.

@@ -3,15 +3,16 @@
  * with OpenSSL. Files are split into lines, the base64 lines decoded, and the bytes cut at fixed
  * offsets into algorithm, key id and payload. verify_minisign compares the key ids, then checks
  * the signature over the data, then the global signature over the trusted comment, and returns
- * that comment only when both hold.
+ * that comment only when both hold. A check that OpenSSL cannot carry out is reported as failed,
+ * with OpenSSL's reason in the detail, and not as a signature that does not match.
  */
 #include "util/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "util/base64.h"
@@ -27,6 +28,19 @@
 // Gives parse faults one common sentence and puts the particular cause in the detail, for the log.
 std::unexpected<Error> malformed(std::string what) {
   return fail(ErrorCode::invalid, "The signature is malformed.", std::move(what));
+}
+
+// For a check that OpenSSL could not carry out, as opposed to one that ran and said no. The detail
+// is the step, then each error on this thread's OpenSSL queue, oldest first. Reading the errors
+// empties the queue; with none queued the detail is the step alone.
+std::unexpected<Error> openssl_fault(std::string step) {
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    step += ": ";
+    step += text;
+  }
+  return fail(ErrorCode::failed, "The signature could not be checked.", std::move(step));
 }
 
 // Splits on "\n", dropping one "\r" before each; a final line end is optional.
@@ -60,34 +74,51 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// `sig` must point at 64 bytes. Ed25519 takes no separate digest, so the digest argument is null
-// and the message goes in with one call. A failed set-up answers false, just as a signature that
-// does not match.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, std::string_view message) {
+// Succeeds only for a signature that holds over `message`. One that does not is refused with the
+// sentence `mismatch`. Where OpenSSL cannot carry the check out, the error is failed and its detail
+// starts with `what`, the name of the signature. Ed25519 takes no separate digest, so the digest
+// argument is null and the message goes in with one call.
+Result<void> ed25519_check(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& sig,
+                           std::string_view message, const std::string& what, std::string mismatch) {
+  // Errors left by earlier, unrelated calls on this thread must not end up in the detail.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return openssl_fault(what + ": the Ed25519 key could not be set up");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
+  if (!ctx) return openssl_fault(what + ": no digest context");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_fault(what + ": Ed25519 could not be set up");
+  // 1 is a match and 0 a mismatch; any other value means that OpenSSL met an error on the way.
+  int verdict = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 1) return {};
+  if (verdict == 0) return fail(ErrorCode::refused, std::move(mismatch));
+  return openssl_fault(what + ": Ed25519 answered " + std::to_string(verdict));
+}
+
+// Answers the 64 raw digest bytes. Each error is failed and names the step that went wrong.
+Result<std::string> blake2b512(std::string_view data) {
+  ERR_clear_error();  // as in ed25519_check
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return openssl_fault("no digest context for BLAKE2b-512");
   const EVP_MD* md = EVP_blake2b512();
-  if (!ctx || !md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  if (!md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    return openssl_fault("BLAKE2b-512 unavailable");
   // In pieces: a package may be large, and EVP takes size_t anyway.
   constexpr size_t kPiece = 1 << 20;
   // Data of 2.5 MiB goes in as three pieces. Empty data skips the loop and still gets a valid
   // digest, that of the empty message.
   for (size_t at = 0; at < data.size(); at += kPiece) {
     auto piece = data.substr(at, kPiece);
-    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1)
+      return openssl_fault("BLAKE2b-512 failed on the piece at byte " + std::to_string(at));
   }
   unsigned char out[64];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != 64) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
+    return openssl_fault("BLAKE2b-512 could not be finished");
+  if (len != 64) return openssl_fault("BLAKE2b-512 gave " + std::to_string(len) + " bytes, not 64");
   return std::string(reinterpret_cast<char*>(out), 64);
 }
 
@@ -178,23 +209,22 @@
     return fail(ErrorCode::refused, "The signature was made with another key.",
                 "signed with key " + minisign_key_id_text(sig.key_id) + ", expected " +
                     minisign_key_id_text(key.key_id));
-  bool holds = false;
+  // `signed_bytes` may point into `digest`, which therefore lives outside the block.
+  std::string digest;
+  std::string_view signed_bytes = data;
   if (sig.prehashed) {
-    auto digest = blake2b512(data);
-    if (!digest)
-      return fail(ErrorCode::failed, "The signature could not be checked.", "BLAKE2b-512 unavailable");
-    holds = ed25519_verify(key.key, sig.signature.data(), *digest);
-  } else {
-    holds = ed25519_verify(key.key, sig.signature.data(), data);
-  }
-  if (!holds) return fail(ErrorCode::refused, "The signature does not match the data.");
+    digest = MAVREN_TRY(blake2b512(data));
+    signed_bytes = digest;
+  }
+  MAVREN_TRY(ed25519_check(key.key, sig.signature, signed_bytes, "signature over the data",
+                           "The signature does not match the data."));
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix. This ties the comment to this signature: one copied from another
   // file fails here. The explicit length keeps zero bytes in the signature.
   std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global_message += sig.trusted_comment;
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global_message))
-    return fail(ErrorCode::refused, "The signature's trusted comment does not match.");
+  MAVREN_TRY(ed25519_check(key.key, sig.global_signature, global_message, "global signature",
+                           "The signature's trusted comment does not match."));
   return sig.trusted_comment;
 }
 
